The randomised JSON object test erases ranges too narrowly. Every range is exactly two members long, it never includes the last member, and the iterator that the erasure returns is ignored. The test also works on a single object, so nothing in it checks that two objects keep their own members and name lookups when they are swapped. Please cover empty and longer ranges, ranges that run to the end, the returned position, and swapping. Also check range erasure systematically around the size where the hashed index takes over, because a stale index there would return wrong members.

The range case in the random test picks `from` as `rng() % (model.size() - 2)` and always erases up to `from + 2`. The largest possible `from` is therefore `model.size() - 3`, and the range ends at `model.size() - 1` at the latest. The last member always survives, and the length never varies. The case also gives up when the model holds fewer than three members, so small objects never see a range erasure at all.

This matters because of how the object works. `OrderedHashMap::erase` moves the later members down and then does one of two things to the hashed index. It drops the index when fewer than `kIndexFrom` members remain, and otherwise it calls `erase_range` on an active index. An empty range returns early, and a range that reaches the end has nothing to move down. These are distinct paths, and the present ranges reach only the one with members left behind them.

Two inputs show the difference. With ten members, the present lines draw `from` between 0 and 7, so position 9 is never erased. With the new bounds, `from` lies between 0 and 10, and the length is a draw below 5, cut to what is left. If `from` is 8 and the draw is 4, then `to` becomes 10 and the last two members go. If `from` is 10, the range is empty and sits at the end.

The second input has eighteen members. Today a range erasure always leaves sixteen, which is still an indexed size. With `from` at 15 and a draw of 4, the new lines erase positions 15 to 17 and leave fifteen members, so the same call must also drop the index. The first probes after such a step then depend on the plain scan giving the same answers as the model.

The present call also throws away the iterator that `erase` returns. Code that erases while walking an object relies on that iterator, so I compare its distance from `obj.begin()` with `from`. This is right for every range: an empty one returns its first iterator, one in the middle returns the member that took its place, and one that reaches the end returns the new end, which is also at distance `from`.

For swapping, each round needs a second object with its own model, so I add `spare` and `spareModel`. The new case calls `swap` on the two underlying `object_t` values and swaps the models as well. I call the member function of the object type directly because it exchanges the members and the index separately. If one were exchanged without the other, names would be looked up in an index that belongs to the other object. The steps that follow keep inserting into, erasing from and probing whichever object is now `j`, so such a mismatch should soon show up.

The extra case means that the switch has to draw from nine values instead of eight. The `default` branch still gets four of them, and the mean length drawn for a range is 2, as it is now, before it is cut at the end. Growth and erasure therefore stay in roughly the same balance, and the larger rounds should still pass well beyond the indexed size. A much longer maximum length would hold the objects small and weaken the test for the hashed index.

At the end of a round, the names and values are compared for `j` alone. Now `spare` needs the same check, and so does the systematic test, so I move that comparison into a helper, `expect_members`. It compares the ordered names first and then looks up each member by name with `at`. Checking the order first gives a more readable failure when a member is missing, because the lookup would otherwise throw before the two lists are printed.

Random steps alone do not guarantee that each boundary is hit, and a failure deep inside a round is awkward to read. I therefore add a test that enumerates the ranges. It builds objects from two members below `kIndexFrom` to four above it, which is 14 to 20 members with the present value of 16, and erases every `from` and `to` pair from a fresh copy. At 20 members, erasing four leaves an indexed object and erasing five does not, so both outcomes are covered. I take the bound from `json_detail::kIndexFrom` rather than writing 16, so that the test follows the threshold if someone tunes it.

After each erasure, that test checks the remaining members, confirms that each erased name is absent, and then inserts the erased members again. They must land at the end in the order of insertion. Putting them back matters because it can take the object over the threshold a second time, where an index left over from before the erasure would do harm. A `SCOPED_TRACE` names the count and the range, since the helper's own line number would not tell which combination failed.

The alternative was to keep the two-member range and add a few handwritten examples for the tail and the empty range. That would be shorter, but it would not mix those ranges with copies, overwrites and swaps, where stale positions are most likely to matter. The enumeration stays cheap, because the objects have at most 20 members and there are only a few hundred ranges at the largest size. The lookups after each random step remain as they are, and I expect the present container to satisfy all the new checks.

@@ -20,19 +20,32 @@
   return out;
 }
 
-// Random inserts, overwrites, lookups and erasures on objects that grow past
+using Model = std::vector<std::pair<std::string, int>>;
+
+// Checks that `j` holds the members of `model` and no others, in the same
+// order, and that each is found by its name.
+void expect_members(const Json& j, const Model& model) {
+  std::vector<std::string> order;
+  for (const auto& p : model) order.push_back(p.first);
+  ASSERT_EQ(names(j), order);
+  for (const auto& p : model) ASSERT_EQ(j.at(p.first), p.second) << p.first;
+}
+
+// Random inserts, overwrites, lookups, erasures and swaps on objects that grow past
 // the size where the hashed index takes over and shrink back below it,
 // checked step by step against a plain ordered list of pairs.
 TEST(JsonObject, BehavesAsAnOrderedListAtEverySize) {
   std::mt19937 rng(42);
   for (int round = 0; round < 20; ++round) {
     Json j = Json::object();
-    std::vector<std::pair<std::string, int>> model;
+    Model model;
+    Json spare = Json::object();  // a second object, which changes places with `j` now and then
+    Model spareModel;
     const int keys = round % 2 ? 40 : 400;  // few keys: many collisions of names, many erasures hit
     for (int step = 0; step < 3000; ++step) {
       std::string name = "k" + std::to_string(rng() % keys);
       auto at = std::find_if(model.begin(), model.end(), [&](const auto& p) { return p.first == name; });
-      switch (rng() % 8) {
+      switch (rng() % 9) {
         case 0:
         case 1: {  // erase by name
           size_t erased = j.erase(name);
@@ -40,16 +53,21 @@
           if (at != model.end()) model.erase(at);
           break;
         }
-        case 2: {  // erase a range through iterators
-          if (model.size() < 3) break;
-          size_t from = rng() % (model.size() - 2);
+        case 2: {  // erase a range through iterators; it may be empty or reach the end
+          size_t from = rng() % (model.size() + 1);
+          size_t to = from + std::min<size_t>(rng() % 5, model.size() - from);
           auto& obj = j.get_ref<Json::object_t&>();
-          obj.erase(obj.begin() + static_cast<long>(from), obj.begin() + static_cast<long>(from + 2));
-          model.erase(model.begin() + static_cast<long>(from), model.begin() + static_cast<long>(from + 2));
+          auto next = obj.erase(obj.begin() + static_cast<long>(from), obj.begin() + static_cast<long>(to));
+          ASSERT_EQ(next - obj.begin(), static_cast<long>(from)) << step;
+          model.erase(model.begin() + static_cast<long>(from), model.begin() + static_cast<long>(to));
           break;
         }
         case 3:  // copy, then go on with the copy
           j = Json(j);
+          break;
+        case 4:  // swap, then go on with the other object
+          j.get_ref<Json::object_t&>().swap(spare.get_ref<Json::object_t&>());
+          model.swap(spareModel);
           break;
         default:  // insert or overwrite: the member keeps its place
           j[name] = step;
@@ -66,12 +84,41 @@
       ASSERT_EQ(j.contains(probe), expected != model.end()) << step << " " << probe;
       if (expected != model.end()) ASSERT_EQ(j[probe], expected->second) << step;
     }
-    std::vector<std::string> order;
-    for (const auto& p : model) {
-      order.push_back(p.first);
-      ASSERT_EQ(j.at(p.first), p.second);
+    expect_members(j, model);
+    expect_members(spare, spareModel);
+  }
+}
+
+// Every range of objects just below and just above the size where the hashed
+// index takes over: erased, checked, then put back at the end.
+TEST(JsonObject, ErasesEveryRangeAroundTheIndexedSize) {
+  const int edge = static_cast<int>(json_detail::kIndexFrom);
+  for (int count = edge - 2; count <= edge + 4; ++count) {
+    Json full = Json::object();
+    Model all;
+    for (int i = 0; i < count; ++i) {
+      all.emplace_back("k" + std::to_string(i), i);
+      full[all.back().first] = i;
     }
-    EXPECT_EQ(names(j), order);
+    for (int from = 0; from <= count; ++from) {
+      for (int to = from; to <= count; ++to) {
+        SCOPED_TRACE(testing::Message() << count << " members, erasing [" << from << ", " << to << ")");
+        Json j = full;
+        Model model = all;
+        auto& obj = j.get_ref<Json::object_t&>();
+        auto next = obj.erase(obj.begin() + from, obj.begin() + to);
+        EXPECT_EQ(next - obj.begin(), from);
+        model.erase(model.begin() + from, model.begin() + to);
+        expect_members(j, model);
+        const Model erased(all.begin() + from, all.begin() + to);
+        for (const auto& p : erased) {
+          EXPECT_FALSE(j.contains(p.first)) << p.first;
+          j[p.first] = p.second;
+          model.push_back(p);
+        }
+        expect_members(j, model);
+      }
+    }
   }
 }
 
